Opening a CFile with modeNoInherit is accepted but has no effect, so a program launched while the file is open can still inherit its handle. Make the flag keep the opened file from launched programs, so that they do not hold it open unexpectedly. Opens without it must behave as today.

OpenHandle derives the fopen mode from the access bits, modeCreate and modeNoTruncate, and nothing on that path looks at modeNoInherit. OpenUnbuffered passes the mode string to fopen unchanged, so the C library applies its default, which is an inheritable handle. A caller who sets the flag gets no error and no protection: on POSIX the descriptor survives exec, and on Windows a child created with handle inheritance receives the handle.

I want the request to be part of the open itself. The C libraries on the usual platforms accept a suffix for this in the fopen mode: 'N' on Windows and 'e' elsewhere, which means close-on-exec. The alternative is calling fcntl after fopen, but another thread could start a program between the two calls, and a failing fcntl would need its own error path. Windows would also need separate code for that. The suffix keeps the difference between platforms to one constant, and a failed open still reports its errno as before. The cost is that the suffix is an extension in older C libraries, so support on any unusual target still has to be checked.

With modeRead | modeNoInherit, which is 0x0080, the present code calls fopen with "rb"; the new code uses "rbe" on POSIX and "rbN" on Windows. With modeCreate | modeWrite | modeNoInherit, "w+b" becomes "w+be" or "w+bN". Plain modeRead still gives "rb". OpenHandle has three calls to OpenUnbuffered, including the second attempt after ENOENT, and all three need the flag. Otherwise a file created because it was missing would stay inheritable.

On POSIX a test can check FD_CLOEXEC on the new descriptor for an existing file, a truncating create, and a create with modeNoTruncate on a missing path. It should also check that an open without the flag leaves FD_CLOEXEC clear. A forked child that never calls exec still shares the descriptor, so the test should not expect otherwise.

@@ -77,9 +77,21 @@
 #endif
 }
 
-std::FILE* OpenUnbuffered(const std::string& path, const char* mode)
-{
-    std::FILE* const handle = std::fopen(path.c_str(), mode);
+// fopen mode suffix that keeps launched programs from inheriting the file: 'N' on Windows, 'e'
+// (close-on-exec) elsewhere.
+#if defined(_WIN32)
+constexpr char kNoInheritSuffix = 'N';
+#else
+constexpr char kNoInheritSuffix = 'e';
+#endif
+
+std::FILE* OpenUnbuffered(const std::string& path, const char* mode, bool isInheritable)
+{
+    std::string fullMode = mode;
+    if (!isInheritable) {
+        fullMode += kNoInheritSuffix;
+    }
+    std::FILE* const handle = std::fopen(path.c_str(), fullMode.c_str());
     if (handle != nullptr) {
         // Turns off stdio buffering; setvbuf has to come before any other operation on the stream,
         // which is why it runs right after fopen.
@@ -127,14 +139,16 @@
     const bool isForReadingOnly = (flags & kAccessMask) == modeRead;
     const bool mayCreate = (flags & modeCreate) != 0;
     const bool mayTruncate = mayCreate && (flags & modeNoTruncate) == 0;
+    // When false, OpenUnbuffered extends each mode below by kNoInheritSuffix.
+    const bool isInheritable = (flags & modeNoInherit) == 0;
     // Cleared so a failing fopen that sets no errno is not blamed on an earlier error.
     errno = 0;
     if (mayTruncate) {
-        m_handle = OpenUnbuffered(path, "w+b");
+        m_handle = OpenUnbuffered(path, "w+b", isInheritable);
     } else {
-        m_handle = OpenUnbuffered(path, isForReadingOnly ? "rb" : "r+b");
+        m_handle = OpenUnbuffered(path, isForReadingOnly ? "rb" : "r+b", isInheritable);
         if (m_handle == nullptr && mayCreate && errno == ENOENT) {
-            m_handle = OpenUnbuffered(path, "w+b");
+            m_handle = OpenUnbuffered(path, "w+b", isInheritable);
         }
     }
     if (m_handle == nullptr) {
